The atlas tests check that an atlas is loaded once, but not the other half of that promise: that replaced files show up once the loaded atlases are forgotten through `ui::Atlas::clearCache()`. If that call stopped working, no check here would fail. The rectangles that an atlas reports for its pictures are unchecked too. Please cover a replaced sheet and table, a broken atlas that has since been repaired, and the reported rectangles, including those of skipped or unknown names. A test that changes atlas files must not affect the tests that run after it.

The fixture points the atlas root at a fresh folder from `makeAssets` before each test and puts the previous root back afterwards. `NamesInOrderAndBadEntriesSkipped` then checks pixels, unknown names, and that a second `get` returns the same pointer, marked "loaded once". That last check pins the caching, but it says nothing about how the cache is emptied. `ui::Atlas` declares `clearCache()` for exactly that purpose, to be used after `setRoot` or when files are new.

The gap is easy to see with a faulty `clearCache()` that does nothing. The present checks would still pass, because none of them depends on a reload. A program that replaces a sheet while it is running would then keep showing the old pictures. The check I want has to load an atlas, change its files, forget it, and load it again.

A reload test needs a second sheet that differs from the first. At present the sheet is painted inline in `makeAssets`, with three `fillRect` calls at x = 0, 8 and 16 on an image 24 pixels wide. I could repeat that painting in the new tests, but the pattern is always the same: a row of 8 x 8 squares, one per colour. A helper, `writeSheet`, that takes a path and a list of colours covers the old sheet and the new ones. With red, blue and green it paints an image of 24 x 8 with blue starting at x = 8, which is what the inline code produces. With yellow and cyan it paints one of 16 x 8.

The helper also lets me check the result of `save`, which `makeAssets` ignores today for both `test.png` and `emoji.png`. A sheet that fails to save would otherwise appear later as a puzzling missing atlas. I use an `ASSERT_TRUE` that prints the path, as `writeFile` does for a failed open. The assertion leaves only the helper, so `makeAssets` still goes on to write the remaining files.

The main test takes the `test` atlas and keeps its pointer in `old`. It then overwrites both files and calls `get` again before clearing anything, expecting the same pointer. This intermediate step matters, because without it the test would also pass for an implementation that reads the disk on every call. Only after `clearCache()` does it expect a different pointer. Since `old` is still held, its address cannot be reused for the new atlas, so comparing the pointers is reliable.

I keep the name `red` in the replacement table on purpose, but place it at x = 8, over the cyan square. Before the reload, `red` has the rectangle (0, 0, 8, 8) and the colour red at its centre. After the reload, its rectangle is (8, 0, 8, 8) and its centre is cyan. A new table combined with the old sheet would give blue at that position, and the old table with the new sheet would give yellow. The single colour check therefore tells apart each way in which half of the data could be stale. With the faulty `clearCache()` from above, the names would still be `red`, `蓝` and `green` instead of `yellow` and `red`, and the pointer check would fail as well.

The old pointer deserves a check of its own. `get` hands out a shared pointer to a const `Atlas`, and the class holds its sheet as a `QImage`, so someone who still holds an atlas should keep a complete and consistent one when the cache is emptied. The test therefore asks `old` for its three names and its red square after the reload. That rules out a `clearCache()` that changes loaded atlases in place.

The second test covers an atlas that does not load at first. `makeAssets` already writes a `broken.json` that is not valid JSON, so I reuse it: `get` gives nothing, the test writes a valid table and a one-square magenta sheet, clears the cache, and expects the atlas to load. I do not assert what `get` returns between the repair and `clearCache()`, because the declaration does not say whether a failed load is remembered. Either behaviour is acceptable to this test.

The rectangles belong with the existing name checks, because that test already has the right table. There `蓝` should report (8, 0, 8, 8), and `red` should report (0, 0, 8, 8), which shows again that the first `red` entry wins over the one at x = 16. For `outside`, which the loader skips, and for `none`, which is not in the table, `rect` is declared to return a null rectangle. These values also give the reload test a baseline, since it depends on `red` moving. I check `name()` in the same place.

The fixture has to change because a test can now leave a modified `test` atlas loaded. Today a stale atlas could hardly be noticed, since every folder receives identical files. Whether `setRoot` empties the cache itself is not stated in its declaration, so I do not want to rely on it. Calling `clearCache()` after `setRoot` in both `SetUp` and `TearDown` matches the declared use, and it protects later tests in this fixture as well as any others in the same binary. If `setRoot` does clear the cache already, the extra call does no harm.

The tests also need the path of the files they overwrite. I keep the folder from `makeAssets` in a member, `assets`, and add a small `atlasFile` function that puts `/atlases/` between that folder and a file name. Reading the folder back through `ui::Atlas::root()` would probably work too, but then the tests would write to whatever location the class under test reports. With the member, they write where the fixture created the files.

I leave the Qt Quick side out of the reload. Qt Quick keeps its own cache of pixmaps by URL, so an `Image` could show an old picture even when `ui::Atlas` has reloaded correctly, and the atlas declares nothing about that. Asking the atlas directly keeps the tests to what `clearCache()` promises. It also avoids putting changed pictures into the pixmap cache under URLs that other tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture atlases from the sheet on disk up to pixels on screen. Each test points the
  * atlas root at a new folder with a small coloured sheet and JSON lists of named rectangles, some
- * of them unusable, and puts the old root back afterwards. The first tests ask the atlas itself;
+ * of them unusable, and puts the old root back afterwards. The first tests ask the atlas itself,
+ * two of them again after its files have changed;
  * the later ones reach the same pictures through images, buttons, rich text sprites and a QML
  * component that names the picture in its source.
  */
@@ -24,19 +25,25 @@
     file.write(bytes);
 }
 
+// A row of 8 x 8 squares, one per colour from left to right. A failed save is reported as in
+// writeFile, and the caller goes on.
+void writeSheet(const QString& path, const QList<QColor>& colours)
+{
+    QImage sheet(8 * int(colours.size()), 8, QImage::Format_ARGB32);
+    QPainter p(&sheet);
+    for (int i = 0; i < colours.size(); ++i)
+        p.fillRect(8 * i, 0, 8, 8, colours.at(i));
+    p.end();
+    ASSERT_TRUE(sheet.save(path)) << path.toStdString();
+}
+
 // A 24 x 8 sheet: red, blue and green squares of 8 x 8.
 QString makeAssets()
 {
     const QString root = jhtest::tempDir();
     const QString dir = root + QStringLiteral("/atlases/");
     QDir(root).mkpath(QStringLiteral("atlases"));
-    QImage sheet(24, 8, QImage::Format_ARGB32);
-    QPainter p(&sheet);
-    p.fillRect(0, 0, 8, 8, Qt::red);
-    p.fillRect(8, 0, 8, 8, Qt::blue);
-    p.fillRect(16, 0, 8, 8, Qt::green);
-    p.end();
-    sheet.save(dir + QStringLiteral("test.png"));
+    writeSheet(dir + QStringLiteral("test.png"), {Qt::red, Qt::blue, Qt::green});
     // Two entries are bad: outside runs to x = 28 on a sheet 24 wide, and the second red points at
     // the green square, so its colour would show if it won.
     writeFile(dir + QStringLiteral("test.json"), R"({"pictures": [
@@ -47,7 +54,7 @@
         {"name": "green", "x": 16, "y": 0, "w": 8, "h": 8}
     ]})");
     writeFile(dir + QStringLiteral("broken.json"), "{not json");
-    sheet.save(dir + QStringLiteral("emoji.png"));
+    writeSheet(dir + QStringLiteral("emoji.png"), {Qt::red, Qt::blue, Qt::green});
     // emo is the blue square, which keeps the sprite out of the red pixel count in the rich text
     // test.
     writeFile(dir + QStringLiteral("emoji.json"),
@@ -60,10 +67,18 @@
     void SetUp() override
     {
         previous = ui::Atlas::root();
-        ui::Atlas::setRoot(makeAssets());
+        assets = makeAssets();
+        ui::Atlas::setRoot(assets);
+        ui::Atlas::clearCache();
     }
-    void TearDown() override { ui::Atlas::setRoot(previous); }
+    void TearDown() override
+    {
+        ui::Atlas::setRoot(previous);
+        ui::Atlas::clearCache(); // a test may leave changed files loaded
+    }
+    QString atlasFile(const QString& file) const { return assets + QStringLiteral("/atlases/") + file; }
     QString previous;
+    QString assets;
 };
 
 } // namespace
@@ -79,6 +94,11 @@
     // Red at the centre proves that the first of the two red entries is kept.
     EXPECT_EQ(atlas->picture(QStringLiteral("red")).pixelColor(4, 4), QColor(Qt::red));
     EXPECT_TRUE(atlas->picture(QStringLiteral("none")).isNull());
+    EXPECT_EQ(atlas->name(), QStringLiteral("test"));
+    EXPECT_EQ(atlas->rect(QStringLiteral("蓝")), QRect(8, 0, 8, 8));
+    EXPECT_EQ(atlas->rect(QStringLiteral("red")), QRect(0, 0, 8, 8));
+    EXPECT_TRUE(atlas->rect(QStringLiteral("outside")).isNull());
+    EXPECT_TRUE(atlas->rect(QStringLiteral("none")).isNull());
     EXPECT_EQ(ui::Atlas::get(QStringLiteral("test")), atlas); // loaded once
 }
 
@@ -90,6 +110,41 @@
     // from a missing file.
     EXPECT_FALSE(ui::Atlas::get(QStringLiteral("../atlases/test")));
     EXPECT_FALSE(ui::Atlas::get(QStringLiteral("")));
+}
+
+TEST_F(AtlasTest, ReplacedFilesLoadAfterClearCache)
+{
+    const auto old = ui::Atlas::get(QStringLiteral("test"));
+    ASSERT_TRUE(old);
+    // Red moves onto a cyan square, so a stale table or a stale sheet would show another colour.
+    writeSheet(atlasFile(QStringLiteral("test.png")), {Qt::yellow, Qt::cyan});
+    writeFile(atlasFile(QStringLiteral("test.json")), R"({"pictures": [
+        {"name": "yellow", "x": 0, "y": 0, "w": 8, "h": 8},
+        {"name": "red", "x": 8, "y": 0, "w": 8, "h": 8}
+    ]})");
+    EXPECT_EQ(ui::Atlas::get(QStringLiteral("test")), old); // not read again on its own
+    ui::Atlas::clearCache();
+    const auto fresh = ui::Atlas::get(QStringLiteral("test"));
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->names(), (QStringList{QStringLiteral("yellow"), QStringLiteral("red")}));
+    EXPECT_EQ(fresh->rect(QStringLiteral("red")), QRect(8, 0, 8, 8));
+    EXPECT_EQ(fresh->picture(QStringLiteral("red")).pixelColor(4, 4), QColor(Qt::cyan));
+    // Whoever still holds the old atlas keeps it whole.
+    EXPECT_EQ(old->names().size(), 3);
+    EXPECT_EQ(old->picture(QStringLiteral("red")).pixelColor(4, 4), QColor(Qt::red));
+}
+
+TEST_F(AtlasTest, RepairedAtlasLoadsAfterClearCache)
+{
+    EXPECT_FALSE(ui::Atlas::get(QStringLiteral("broken")));
+    writeSheet(atlasFile(QStringLiteral("broken.png")), {Qt::magenta});
+    writeFile(atlasFile(QStringLiteral("broken.json")),
+              R"({"pictures": [{"name": "whole", "x": 0, "y": 0, "w": 8, "h": 8}]})");
+    ui::Atlas::clearCache();
+    const auto atlas = ui::Atlas::get(QStringLiteral("broken"));
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->picture(QStringLiteral("whole")).pixelColor(4, 4), QColor(Qt::magenta));
 }
 
 TEST_F(AtlasTest, NodeShowsPictureThroughTheProvider)
